The reader's tests mostly cover refusals, so several faults could pass unnoticed. The suite does not check parents and depths in a tree that reads well, that a cursor is really followed, or that a walk sends only reads. It also does not try a request that fails partway or a workspace with more folders than a walk may list. The case of blocks nested too deep accepts a 502 for any reason. Please cover these cases and keep the existing checks. Sync relies on a complete tree, so a partial or misplaced one must not pass.

The double in this test, `ScriptedWorkspace`, answers from a table keyed by request text and notes each path in `asked`. That suits tests of hostile answers, but it leaves two things unseen. The method argument of `request_json` has no name and is dropped, and no scripted path can fail the way a broken connection does. Both gaps limit what the tests can say about a walk.

The dropped method matters because the reader is documented as reading only. Suppose it sent a POST to `records/p`. Under the present lines the double notes `records/p`, finds the scripted answer and returns 200, exactly as it does for a GET. With the method recorded, the same call leaves `POST records/p` in a separate list of writes, and a test can require that list to be empty. An upload goes into the same list, since it is a write by definition.

I record only the method and leave the body and the `If-Match` value alone. A GET that carried either would be odd, but it would not change anything in the workspace, and the promise I want to hold the reader to is that it changes nothing.

Transport failures need their own table. The client's contract is that statuses are for the caller to judge, and that apart from the session only transport failures come back as errors. The double's 404 for an unscripted path is therefore an ordinary answer and cannot stand in for a lost connection. A map from path to `ApiError`, looked up after the path is noted and before the answers, gives the second kind of failure. A path that fails still counts as asked, which matches how 404 paths are treated.

The larger gap is that a good walk is barely described. The encoding case succeeds with one note and checks its title, but it says nothing about parents or depth. Those fields decide where sync places a record, so a reader that attached a nested note directly to the root would do real harm. I want one small tree with a folder, a note inside it, a page on the second page of the root listing and a page inside that page.

That tree goes into a helper that returns a scripted workspace, because two tests need it. With it, a walk should give four records: `f`, `n`, `p` and `q`. `f` and `p` sit directly under the root, so they have no parent. `n` names `f` as its parent, and `q` names `p`. The titles `N` and `q` come only from the fetched records, since the entries that name these two carry just an id and a type.

For depth I compare records with each other instead of asserting absolute numbers. The record's description says that depth counts levels below the synced root, which leaves some room over whether a direct child is at 0 or 1. The useful property is relative: `f` and `p` are equally deep, and each child is one deeper than its parent. That catches a misplaced record without fixing a convention the test does not need to own.

Requests are compared as a multiset. The order in which the reader fetches records and follows cursors is its own choice, and a test that pinned it would break on a harmless reordering. A plain set would hide a request sent twice, whereas a multiset keeps the duplicates. For the small tree the expected content is six requests: two pages of the root, one listing of `f`, and one fetch each for `n`, `p` and `q`.

The encoding case gains from the same comparison. Its only check on the result of the read is that the record `a/../b?c#d` has the title `T`. If the reader ignored `nextCursor` altogether, that check would still hold, because the note arrives before the cursor matters. Requiring the request that ends in `&after=x%26y%3Dz` proves that the cursor was followed and encoded.

For failures I prefer a loop to one handwritten case. A first walk over the sound tree gives the list of paths, and then each path in turn is made to fail in a fresh copy of the tree. With `records/q` failing, for example, a reader that quietly skipped the page would return three records and fail the test. I assert only that the read fails. Passing the error on unchanged is the probable behaviour, but it is not needed to show that no partial tree comes back.

The listing limit is declared as `kMaxWorkspaceFolderListings`, which is 2000, so it deserves a case of its own. I script 2001 empty folders under the root, with indexes from 0 up to and including the limit. That exceeds 2000 whether or not the root's own listing is counted. I use many folders and not one folder with a long chain of cursors, because folders exceed the limit whether the count goes by folder or by page.

In that case I check that the read fails with a sentence and that it stops in time. The bound is the limit plus one, so that an uncounted root listing is tolerated. I leave out the exact wording and the status, because the header promises only the limit itself, and guessing at a text would tie the test to something nobody stated.

The case of deeply nested blocks should also say why it fails. Today it checks only for status 502, and the refusal of a circle has the same status. A reader that mistook the nested blocks for a cycle would pass. Requiring the sentence about records that nest too deeply separates the two, and it is the sentence a person should see for this tree. An `ASSERT_FALSE` beforehand keeps a wrong success from reading an error that does not exist.

The folder cycle gets a small addition as well. There `root` lists `f`, and `f` names `root` again, and the comment says that the starting folder counts as visited from the start. If that holds, just two listings are sent before the refusal. A third would mean that the root had been listed again, even though the status might still end as 502. I do not add a count for the repeated cursor, because how soon the reader notices it is less certain. All of this lives in the test and its double, so the reader itself needs no change.

@@ -1,31 +1,44 @@
 // Walking the hosted tree when its answers cannot be trusted: a workspace
 // that answers a cycle, a tree that nests without end, ids and cursors that
-// are not safe in a path.
+// are not safe in a path, more folders than a walk may list, requests that
+// fail. And the tree that a sound workspace gives.
 #include "memory/sync/workspace_reading.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace elvast::memory {
 namespace {
 
-// A workspace that answers from a table of paths, and notes every path asked.
+// A workspace that answers from a table of paths, fails where it is told to, and notes every path
+// asked and every write.
 class ScriptedWorkspace final : public WorkspaceClient {
  public:
   // Keyed by the exact request text, so a test finds its answer only when the reader builds the
   // same path, with the same parameter order and encoding.
   std::map<std::string, Json> answers;
+  // Paths whose request gets no answer at all, as when the connection breaks.
+  std::map<std::string, ApiError> failures;
   std::vector<std::string> asked;
+  // Whatever was sent that is not a plain read; a walk must leave this empty.
+  std::vector<std::string> writes;
+
+  // The paths asked without their order, which is the reader's own choice; repeats are kept.
+  std::multiset<std::string> requests() const { return {asked.begin(), asked.end()}; }
 
   std::expected<Json, ApiError> session() override { return Json::object(); }
   std::optional<std::string> account() override { return "acct"; }
-  std::expected<WorkspaceAnswer, ApiError> request_json(std::string_view, std::string_view path,
+  std::expected<WorkspaceAnswer, ApiError> request_json(std::string_view method, std::string_view path,
                                                         const std::optional<Json>&,
                                                         const std::optional<std::string>&) override {
-    // Noted before the lookup, so requests that end in 404 count in the tests' totals too.
+    // Noted before the lookup, so requests that fail or end in 404 count in the tests' totals too.
     asked.emplace_back(path);
+    if (method != "GET") writes.push_back(std::string(method) + " " + std::string(path));
+    const auto failure = failures.find(std::string(path));
+    if (failure != failures.end()) return std::unexpected(failure->second);
     const auto found = answers.find(std::string(path));
     // A path without a script is an ordinary answer with status 404, not an ApiError; a path
     // encoded differently from the scripted one therefore ends here.
@@ -33,6 +46,7 @@
     return WorkspaceAnswer{200, found->second};
   }
   std::expected<WorkspaceAnswer, ApiError> upload_blob(std::string_view, std::string_view, std::string) override {
+    writes.emplace_back("upload");
     return WorkspaceAnswer{500, Json()};
   }
   std::expected<ContentAnswer, ApiError> download_content(std::string_view) override { return ContentAnswer{404, ""}; }
@@ -51,6 +65,55 @@
 
 Json page(const std::string& id, Json children = Json::array()) {
   return Json{{"id", id}, {"type", "page"}, {"title", id}, {"position", "a"}, {"children", std::move(children)}};
+}
+
+// A sound tree: the root's first page names folder f, which holds note n; its second page names
+// page p, which holds page q.
+ScriptedWorkspace small_tree() {
+  ScriptedWorkspace workspace;
+  const std::string root = ScriptedWorkspace::listing("root");
+  workspace.answers[root] =
+      Json{{"records", Json::array({Json{{"id", "f"}, {"type", "folder"}}})}, {"nextCursor", "c1"}};
+  workspace.answers[root + "&after=c1"] = Json{{"records", Json::array({page("p")})}};
+  workspace.list("f", Json::array({Json{{"id", "n"}, {"type", "note"}}}));
+  workspace.answers["records/n"] = Json{{"id", "n"}, {"type", "note"}, {"title", "N"}, {"position", "a"}};
+  workspace.answers["records/p"] = page("p", Json::array({Json{{"id", "q"}, {"type", "page"}}}));
+  workspace.answers["records/q"] = page("q");
+  return workspace;
+}
+
+TEST(WorkspaceReading, ASoundTreeComesBackWholeWithParentsAndDepths) {
+  ScriptedWorkspace workspace = small_tree();
+  auto read = read_workspace_records(workspace, "root");
+  ASSERT_TRUE(read) << read.error().message;
+  ASSERT_EQ(read->size(), 4u);
+  EXPECT_EQ(read->at("n").title, "N");
+  EXPECT_EQ(read->at("q").title, "q");
+  EXPECT_FALSE(read->at("f").parent_id.has_value());
+  EXPECT_FALSE(read->at("p").parent_id.has_value());
+  EXPECT_EQ(read->at("n").parent_id.value_or(""), "f");
+  EXPECT_EQ(read->at("q").parent_id.value_or(""), "p");
+  EXPECT_EQ(read->at("p").depth, read->at("f").depth);
+  EXPECT_EQ(read->at("n").depth, read->at("f").depth + 1);
+  EXPECT_EQ(read->at("q").depth, read->at("p").depth + 1);
+
+  const std::string root = ScriptedWorkspace::listing("root");
+  const std::multiset<std::string> expected{root, root + "&after=c1", ScriptedWorkspace::listing("f"),
+                                            "records/n", "records/p", "records/q"};
+  EXPECT_EQ(workspace.requests(), expected);
+  EXPECT_TRUE(workspace.writes.empty());
+}
+
+TEST(WorkspaceReading, ARequestThatFailsAnywhereHandsBackNoTree) {
+  ScriptedWorkspace whole = small_tree();
+  ASSERT_TRUE(read_workspace_records(whole, "root"));
+  // Each request of the good walk fails once, in a fresh copy of the tree.
+  for (const std::string& path : whole.asked) {
+    SCOPED_TRACE(path);
+    ScriptedWorkspace broken = small_tree();
+    broken.failures[path] = ApiError{503, "The workspace cannot be reached."};
+    EXPECT_FALSE(read_workspace_records(broken, "root"));
+  }
 }
 
 TEST(WorkspaceReading, AChildNamingItsAncestorIsRefusedWithASentence) {
@@ -73,6 +136,8 @@
   // count as visited from the start.
   folders.list("f", Json::array({Json{{"id", "root"}, {"type", "folder"}}}));
   EXPECT_EQ(read_workspace_records(folders, "root").error().status, 502);
+  // One listing each for root and f: root is not listed a second time.
+  EXPECT_EQ(folders.asked.size(), 2u);
   ScriptedWorkspace pages;
   pages.answers[ScriptedWorkspace::listing("root")] = Json{{"records", Json::array()}, {"nextCursor", "c1"}};
   // The page reached with cursor c1 answers c1 again, so following it would repeat the same
@@ -110,7 +175,27 @@
   ScriptedWorkspace blocks;
   blocks.list("root", Json::array({page("p")}));
   blocks.answers["records/p"] = page("p", Json::array({block}));
-  EXPECT_EQ(read_workspace_records(blocks, "root").error().status, 502);
+  auto nested = read_workspace_records(blocks, "root");
+  ASSERT_FALSE(nested);
+  EXPECT_EQ(nested.error().status, 502);
+  // A circle is refused with 502 too, so the sentence has to name the depth.
+  EXPECT_EQ(nested.error().message, "The workspace's records nest too deeply to be synced.");
+}
+
+TEST(WorkspaceReading, MoreFoldersThanAWalkMayListAreRefused) {
+  ScriptedWorkspace workspace;
+  Json folders = Json::array();
+  // One folder more than the limit, so it is passed whether or not the root's listing counts.
+  for (std::size_t i = 0; i <= kMaxWorkspaceFolderListings; ++i) {
+    const std::string id = "f" + std::to_string(i);
+    folders.push_back(Json{{"id", id}, {"type", "folder"}});
+    workspace.list(id, Json::array());
+  }
+  workspace.list("root", std::move(folders));
+  auto read = read_workspace_records(workspace, "root");
+  ASSERT_FALSE(read);
+  EXPECT_FALSE(read.error().message.empty());
+  EXPECT_LE(workspace.asked.size(), kMaxWorkspaceFolderListings + 1);
 }
 
 TEST(WorkspaceReading, IdsAndCursorsTravelAsOneEncodedPathPiece) {
@@ -126,6 +211,11 @@
   ASSERT_TRUE(read) << read.error().message;
   // The result is keyed by the raw id; the encoded form exists only in the request path.
   EXPECT_EQ(read->at("a/../b?c#d").title, "T");
+  // The second page is empty, so only its request shows that the cursor was followed.
+  const std::string first = ScriptedWorkspace::listing("r%2Fo%20t");
+  const std::multiset<std::string> expected{first, first + "&after=x%26y%3Dz", "records/a%2F..%2Fb%3Fc%23d"};
+  EXPECT_EQ(workspace.requests(), expected);
+  EXPECT_TRUE(workspace.writes.empty());
   // The id's slash is encoded, while the slash of the suffix stays a separator.
   EXPECT_EQ(workspace_record_path("x/y", "/links"), "records/x%2Fy/links");
 }
